The conversion tests leave the link between heater targets and analog readings loosely checked. One nonzero raw input has its voltage pinned, the claim that hotter targets lie nearer zero rests on two temperatures, and a target's voltage is not converted back. Please cover the voltages where the raw input changes sign, the ordering over a wider set of targets, and representative targets read back as ohms and degrees. Otherwise the two directions could drift apart unnoticed.

The voltage checks in RawInputsToDegrees are thin. AnalogToVolts(0) feeds a temperature of 0.0, and 60000, which reads as -5536, must give -1.689453125. That ratio fixes the scale at 3276.8 counts per volt, but it says nothing about the place where the signed 16-bit reading wraps. The comment about the extremes of the range promises only 0 degrees, and a result of 0 degrees cannot distinguish +10 volts from -10 volts.

The target side has a similar gap. The test is named HotterTargetsAreNearerZeroAndTheFitSwitchesAtOneHundred, yet it pins voltages only at 25 and 200 degrees. The checks at 99.9 and 100.0 concern ThermistorResistance, so they say nothing directly about TemperatureToAnalogVolts. These checks also treat each function separately. If the divider constants changed in one direction only, readings and targets would disagree, and the loose 1e-4 volt tolerance might hide a small change of that kind.

For the raw inputs I pin voltages instead of more degrees, because the voltage is where the sign is decided. At 3276.8 counts per volt, 1 must give 0.00030517578125 and 65535 must give the same value negated. The two neighbours at the wrap are 32767, at 9.99969482421875 volts, and 32768, at -10.0 volts. Today a conversion that treated 32768 as positive would probably still satisfy a check for 0 degrees, whereas the voltage check would report +10 against -10. EXPECT_DOUBLE_EQ suits these values, as it already does for 60000.

For the ordering I compare each target with the next colder one, starting at 1 degree and going through 25, 60, 100, 163, 200 and 243. Each voltage must be greater than the previous one and still below zero. This states the property in the test's name without copying more fitted values into the test. I keep the points well apart on purpose: ThermistorResistance gives 5569.08 ohms at 99.9 and 5568.14 at 100.0, so the two fits nearly touch there, and a fine sweep would test the shape of the polynomials more than the direction of the voltage.

The read-back needs two tolerances. DividerResistance takes a positive divider output while TemperatureToAnalogVolts returns a negative input voltage, so the test negates the voltage before asking for ohms. At 99.9 degrees the result must match 5569.08 ohms to one part in a million, which leaves room for floating-point rounding but not for a different divider constant. I include 1, 25, 99.9, 100 and 200 degrees, so both fits are exercised. I compare with ThermistorResistance itself, because the question here is whether the divider is inverted correctly, not whether the fit is accurate.

Degrees need more room. ThermistorTemperature returns whole degrees, and it probably rounds down by comparing against the same curve. A target that lies exactly on a whole degree can therefore fall to the degree below through rounding in the voltage step: 25 may read back as 25 or 24. I allow one degree at 25, 60 and 200 and do not demand equality, which would tie the test to the last bit of a double. The conversions themselves stay as they are, since nothing in these lines suggests that they are wrong.

@@ -29,6 +29,13 @@
     EXPECT_EQ(AnalogVoltsToTemperature(AnalogToVolts(0)), 0.0);
     // 60000 reads as -5536.
     EXPECT_DOUBLE_EQ(AnalogToVolts(60000), -1.689453125);
+    // The sign changes between 32767, the highest voltage, and 32768, the lowest.
+    const std::pair<int, double> inputs[] = {{1, 0.00030517578125},
+                                             {32767, 9.99969482421875},
+                                             {32768, -10.0},
+                                             {65535, -0.00030517578125}};
+    for (const auto& [raw, volts] : inputs)
+        EXPECT_DOUBLE_EQ(AnalogToVolts(raw), volts) << raw;
     EXPECT_NEAR(DividerResistance(1.689453125), 2461.21, 0.01);
     EXPECT_NEAR(DividerResistance(-AnalogToVolts(50000)), 107863.66, 0.01);
     // Extremes of the 16-bit range give no fault, only 0 degrees.
@@ -45,9 +52,31 @@
 TEST(TemperatureToAnalogVolts, HotterTargetsAreNearerZeroAndTheFitSwitchesAtOneHundred) {
     EXPECT_NEAR(TemperatureToAnalogVolts(25.0), -4.7254, 1e-4);
     EXPECT_NEAR(TemperatureToAnalogVolts(200.0), -0.4235, 1e-4);
+    // Every step to a hotter target raises the voltage, which stays below zero.
+    double colder = TemperatureToAnalogVolts(1.0);
+    for (double celsius : {25.0, 60.0, 100.0, 163.0, 200.0, 243.0}) {
+        const double volts = TemperatureToAnalogVolts(celsius);
+        EXPECT_GT(volts, colder) << celsius;
+        EXPECT_LT(volts, 0.0) << celsius;
+        colder = volts;
+    }
     EXPECT_NEAR(DividerVolts(0.0), 0.0, 1e-12);
     EXPECT_NEAR(ThermistorResistance(99.9), 5569.08, 0.01);
     EXPECT_NEAR(ThermistorResistance(100.0), 5568.14, 0.01);
     // Not a number takes the hot fit and stays not a number.
     EXPECT_TRUE(std::isnan(ThermistorResistance(std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST(TemperatureToAnalogVolts, TargetsReadBackAsTheSameOhmsAndDegrees) {
+    // The divider is undone on both sides of the switch at 100 degrees.
+    for (double celsius : {1.0, 25.0, 99.9, 100.0, 200.0}) {
+        const double ohms = ThermistorResistance(celsius);
+        const double read_back = DividerResistance(-TemperatureToAnalogVolts(celsius));
+        EXPECT_NEAR(read_back, ohms, ohms * 1e-6) << celsius;
+    }
+    // Degrees come back whole, so rounding on the way may cost a target one degree.
+    for (double celsius : {25.0, 60.0, 200.0}) {
+        const double read_back = AnalogVoltsToTemperature(TemperatureToAnalogVolts(celsius));
+        EXPECT_NEAR(read_back, celsius, 1.0) << celsius;
+    }
+}
